The menu API tests promise that refused calls write nothing, but they hardly prove it. Till refusals are followed by one look at Latte's name, a manager's refused Maadi price by a status check alone, and the closing item count in the bad-input test compares a request with itself. After each refusal in these two tests, the owner's categories and their order, items, sizes, recipe base names, Zamalek and Maadi prices, and the tested item's recipe should be shown to be unchanged. A failure should name the call and what it wrote.

The two tests I care about both send calls that the service must refuse, and both lean mostly on the status code. A status says what the service answered, not what it did before answering. A handler that writes first and checks rights or input afterwards, without rolling back, would still produce the expected 403 or 422.

The till loop shows this well. For each entry it calls the service as `teller` and expects 403, and nothing else is checked inside the loop. After the loop, one GET confirms that the item is still named "Latte". That covers the rename and, indirectly, the deletion, but it says nothing about a category, a price or a recipe that a refused call might have changed.

The manager's part is thinner still. The PUT and the DELETE on `at_maadi` are each reduced to `.first`, which is compared with 403. Suppose the service stored the price of 100 for Maadi and then answered 403. Today both expectations pass, and the stray row stays in the database that the other tests share.

The bad-input test does look at its own item afterwards, and it compares the first category's id. Its final expectation, however, sends the same search twice and compares the two totals. If the search counts 4 items before the refused calls and a refused create wrongly adds one, the present lines compare 5 with 5 and pass. That check cannot detect a write at all; it needs a total taken before the loop.

What I want is one picture of the menu that can be taken before a refused call and again after it. `menu_state` builds it from GET requests: the categories as an ordered list of id and name, the items by id with name, sizes and image URL, the recipe bases by id with their names, the overrides of chosen branches, and the studio's sizes for chosen items. The studio is where the recipe lines are, so the tested item's recipe comes in that way.

I could write a specific read after each refused call instead, in the manner of the Latte name check. That would need a different read for every row of the tables, and it would only catch the write I had thought of. A shared picture also catches a call that changes something other than its target, and a new row in either table is covered without further work.

Comparing the raw answers would be shorter, but I prefer to pick fields for the categories, items and bases. A whole row may carry details that have nothing to do with a write, and I do not want the check to rest on them. Items and bases are keyed by id, so their listing order does not matter. The categories stay a list on purpose, because a reorder is itself a write. The overrides and the studio's sizes are kept whole, since without a write two reads of them should probably agree.

The comparison belongs inside the loops rather than after them. A single comparison at the end would say that something changed among many calls, but not which call did it. `expect_unchanged` therefore takes a description of the call, and on failure it prints `json::diff` between the two pictures instead of two complete menus. It then stores the new picture as the known one, so that a wrong write is reported once against the call that made it, and not again for each later row.

The manager's two calls need the same care. If both were wrongly carried out, the PUT would add the Maadi price and the DELETE would remove it again, and a single comparison after the pair would see no difference. I compare after each of them. With the stored price of 100 from the earlier example, the new check after the PUT fails and the printed difference shows the added row among Maadi's overrides, while the 403 expectation still passes.

There is a further weakness in the refused DELETE: it proves something only if there is a price to delete. Whether Latte M has a Maadi price in the demo data is not something these lines establish. I do not want to set one on Latte, because removing it later could also remove a price that the demo came with. So the test makes an item of its own, "Maadi probe", lets the owner price it at 5200 for Maadi, and then has the manager try to remove that price.

For that step I take a fresh picture after the owner's price is in place, and I first expect Maadi's override list to be non-empty. Otherwise the comparison could pass with an empty list on both sides. If the service wrongly removed the row and answered 403, the picture before would hold the probe's override and the picture after would not. The probe stays behind when the test ends, as it is not a demo row.

For bad input, the picture is taken once the probe item has its recipe of 18 g, so all the legitimate setup is already in it. A refused recipe that nonetheless replaced the line would then show up right after the call responsible. The existing checks after the loop stay, because they state the expected values in plain form, and the search total is now compared with the one read before the loop.

One limit is worth stating. The overrides are read for Zamalek and Maadi only. The suite also knows a warehouse, but whether the override listing answers normally for a warehouse still has to be checked, so I do not ask for it and do not assume an answer.

The cost is a handful of additional GET requests per refused call against a local process. `ServiceProcess` starts with `unlimited_rate` set by default, so these reads should not run into a rate limit. All reads are made as the owner through `ok`, which means that a failing read is reported as such. The statuses and fields expected today remain as they are, so the tests only become stricter about what a refusal leaves behind.

@@ -114,6 +114,49 @@
     // A missing label gives null, so indexing ["id"] on the result yields null and the request
     // using it fails.
     return nullptr;
+  }
+
+  // A shop's menu as it was last read, and which parts of it are read. Refused calls are checked
+  // against it.
+  struct Watched {
+    std::string token;
+    std::vector<std::string> branches;  // whose price overrides are read
+    std::vector<std::string> items;     // whose recipes are read, through the studio
+    json known;
+  };
+  static json menu_state(const Watched& shop) {
+    json state = {{"categories", json::array()},
+                  {"items", json::object()},
+                  {"bases", json::object()},
+                  {"overrides", json::object()},
+                  {"recipes", json::object()}};
+    // The categories stay a list, because their order is part of the menu too.
+    for (auto& c : ok(shop.token, "GET", "/categories"))
+      state["categories"].push_back(json::array({c["id"], c["name"]}));
+    auto list = ok(shop.token, "GET", "/menu-items?per_page=500");
+    for (auto& i : list["data"])
+      state["items"][i["id"].get<std::string>()] = {
+          {"name", i["name"]}, {"sizes", i["sizes"]}, {"image_url", i["image_url"]}};
+    for (auto& b : ok(shop.token, "GET", "/recipe-bases"))
+      state["bases"][b["id"].get<std::string>()] = b["name"];
+    for (const auto& branch : shop.branches)
+      state["overrides"][branch] = ok(shop.token, "GET", "/branch-menu-overrides?branch_id=" + branch);
+    for (const auto& id : shop.items)
+      state["recipes"][id] = ok(shop.token, "GET", "/menu-items/" + id + "/studio")["sizes"];
+    return state;
+  }
+  static Watched watch(const std::string& token, const std::vector<std::string>& branches,
+                       const std::vector<std::string>& items) {
+    Watched shop{token, branches, items, nullptr};
+    shop.known = menu_state(shop);
+    return shop;
+  }
+  // Reads the menu again and fails with the difference if `what` changed it. The new reading
+  // becomes the known one, so a wrong write is reported once, for the call that made it.
+  static void expect_unchanged(Watched& shop, const std::string& what) {
+    auto now = menu_state(shop);
+    EXPECT_TRUE(now == shop.known) << what << " wrote " << json::diff(shop.known, now).dump();
+    shop.known = now;
   }
 
   static inline ServiceProcess* svc = nullptr;
@@ -185,6 +228,7 @@
 TEST_F(MenuApi, TillRolesCannotChangeTheMenuAndManagersOnlyPriceTheirBranch) {
   auto latte = item("Latte");
   std::string m = size_of(latte, "M")["id"], id = latte["id"];
+  auto shop = watch(owner, {zamalek, maadi}, {id});
   // Each of these writes, sent by a till role working at Zamalek, must answer 403. Reading and
   // selling rights are not tested here.
   for (const auto& [method, path, body] : std::vector<std::tuple<std::string, std::string, json>>{
@@ -200,6 +244,7 @@
        }) {
     auto [status, answer] = call(teller, method, path, body, zamalek);
     EXPECT_EQ(status, 403) << method << " " << path << " " << answer.dump();
+    expect_unchanged(shop, "the teller's " + method + " " + path);
   }
   // The refused PATCH did not rename the item.
   EXPECT_EQ(ok(owner, "GET", "/menu-items/" + id)["name"], "Latte");
@@ -208,8 +253,22 @@
                    {"price", 100}};
   // A manager working at Zamalek may neither set nor remove a price for Maadi. Both answer 403
   // whatever the price.
+  // The menu is read after each call, since a wrong DELETE would hide a wrong PUT before it.
   EXPECT_EQ(call(manager, "PUT", "/menu-price-overrides", at_maadi, zamalek).first, 403);
+  expect_unchanged(shop, "the manager's PUT of a Maadi price");
   EXPECT_EQ(call(manager, "DELETE", "/menu-price-overrides", at_maadi, zamalek).first, 403);
+  expect_unchanged(shop, "the manager's DELETE of a Maadi price");
+  // Latte M may have no Maadi price to lose, so an item of this test's own gets one. The manager
+  // may not remove that either.
+  auto probe = ok(owner, "POST", "/menu-items", {{"name", "Maadi probe"}, {"base_price", 5000}});
+  json probe_at_maadi = at_maadi;
+  probe_at_maadi["target_id"] = probe["sizes"][0]["id"];
+  probe_at_maadi["price"] = 5200;
+  ok(owner, "PUT", "/menu-price-overrides", probe_at_maadi);
+  auto priced = watch(owner, {zamalek, maadi}, {id});
+  EXPECT_FALSE(priced.known["overrides"][maadi].empty());
+  EXPECT_EQ(call(manager, "DELETE", "/menu-price-overrides", probe_at_maadi, zamalek).first, 403);
+  expect_unchanged(priced, "the manager's DELETE of the probe's Maadi price");
   json at_zamalek = at_maadi;
   at_zamalek["branch_id"] = zamalek;
   at_zamalek["price"] = 7000;
@@ -236,6 +295,9 @@
   json good_lines = {{"lines", {{{"ingredient_id", beans}, {"quantity", 18}, {"unit", "g"}}}}};
   ok(owner, "PUT", "/menu-item-sizes/" + small + "/recipe", good_lines);
   auto categories = ok(owner, "GET", "/categories");
+  // Both are read once the probe is complete, so that only a refused call could change them.
+  auto total_before = ok(owner, "GET", "/menu-items?search=x&per_page=500")["total"];
+  auto shop = watch(owner, {zamalek, maadi}, {id});
 
   struct Case {
     std::string what, method, path;
@@ -276,6 +338,7 @@
     auto [status, answer] = call(owner, c.method, c.path, c.body);
     EXPECT_EQ(status, 422) << c.what << ": " << answer.dump();
     EXPECT_EQ(answer["vars"]["field"], c.field) << c.what;
+    expect_unchanged(shop, c.what);
   }
   // After every refusal the item still has both sizes, Small still at 5000, and its one recipe
   // line still at 18. The category order is unchanged as well.
@@ -286,8 +349,8 @@
   ASSERT_EQ(after["sizes"][0]["recipe"].size(), 1u);
   EXPECT_EQ(after["sizes"][0]["recipe"][0]["quantity"], 18);
   EXPECT_EQ(ok(owner, "GET", "/categories")[0]["id"], categories[0]["id"]);
-  EXPECT_EQ(ok(owner, "GET", "/menu-items?search=x&per_page=500")["total"],
-            ok(owner, "GET", "/menu-items?search=x&per_page=500")["total"]);
+  // No refused create left an item behind: the search counts as many as before the first refusal.
+  EXPECT_EQ(ok(owner, "GET", "/menu-items?search=x&per_page=500")["total"], total_before);
 }
 
 TEST_F(MenuApi, UploadsAreKnownByTheirBytesAndServedAsWhatTheyAre) {
